The navigator reserves space for side labels that do not exist. In a narrow window, an entry without inputs still has its centre label pushed right to make room for an inputs column, so the label can be cut off although it would fit. In a low window, an entry with neither inputs nor users can place the centre label inside the top margin. The centre label should move only for inputs that are present and should respect both margins itself. Rework the layout so that it and the default opening width share one set of measurements. Layouts that have inputs must not change.

LayoutNavigator centres the centre label and then corrects its position twice. The vertical correction uses tallest, which comes from the larger of inputs and users, so it depends on what is actually shown. The horizontal correction compares centre.Left - sideWidth - NavColumnGap with NavLeftMargin and never looks at inputs. A full side column is therefore reserved on the left even when the Inputs vector ends up empty.

The effect is easy to work out for h 20 and a client width of 300, with no inputs and one user. The centre label is 200 wide, so centring gives Left 50, and it would fit from 50 to 250. The present check computes 50 - 160 - 40, which is below 35, and moves Left to 235. The label then spans 235 to 435 in a client area 300 wide, so most of it lies outside the view, and the space to its left is empty. With the new rule Left stays at 50, because without inputs the lower bound is just NavLeftMargin.

The vertical correction has a smaller gap of the same kind. ColumnHeight returns 0 for no rows, so with no inputs and no users the check looks only at the middle of the centre label, not at its top edge. With h 20 and a client height of 50, centring gives Top 15. The check evaluates 15 + 10 - 0, which is 25 and not below NavTopMargin, so the label stays 5 pixels inside the 20 pixel margin. Even when the correction does apply, it sets Top to 0 - 10 + 20, which is 10. The centre label is itself a row, and the arithmetic should treat it as one.

Both faults come from the way the geometry is written. The distance from an edge of the centre label to the outer margin, which is gap, side column and margin, is spelled out in the horizontal check, in its correction, in the ScrollPanel position and twice more in NavigatorDefaultWidth. The widths 10 * h and 8 * h are repeated there as well. Likewise, the offset between the top of a column and the top of the centre label is written separately in Column, in the vertical check and in its correction. Patching only the two conditions would leave these copies to drift apart, so I prefer to give each quantity one definition and build the bounds from those.

I therefore introduce SideRoom for the horizontal distance and Overhang for how far a column rises above the centre label. Overhang counts at least one row, because the centre label's own row is always there. For one row it is h / 2 - h / 2, which is 0, and an empty column gets the same value. With these, the position becomes the larger of the centred value and a minimum in each direction. That replaces a check followed by a correction that has to mirror it exactly.

The integer rounding has to survive this, because an odd h or an odd column height could otherwise shift labels by a pixel. I keep height / 2 and h / 2 as two separate divisions and do not fold them into (height - h) / 2. The present condition moves Top exactly when it is below tallest / 2 - h / 2 + NavTopMargin, and it moves it to that same value, so taking the maximum is equivalent as soon as there is at least one row. The same argument holds for Left when there are inputs.

As a check on a tall layout, take h 20, a client height of 100 and 5 inputs. The column is 140 high, its overhang is 70 - 10 = 60, and the smallest allowed Top is 80. Centring gives 40, so Top becomes 80 and the column starts at 20, on the margin. The present lines also give 80, so this case does not move. For a single input at client width 300, SideRoom(20) is 235, which again matches the present result.

I considered shortening the scroll range when there are no users, as a counterpart to the left side. I leave that alone: the header describes ScrollPanel as stretching the range past the right column, and keeping the room on the right does not displace the centre label. The panel still sits SideRoom(h) beyond the centre label's right edge. Since that edge can now be further left when there are no inputs, the panel moves with it. In the 300 pixel example it goes from 670 to 485, so the horizontal range probably becomes shorter too.

NavigatorDefaultWidth must return the same number, since the form uses it as the fallback when no width is stored. Two SideRoom values plus CentreWidth add up to the same sum as before, which is 670 for h 20 before extra. This width still allows for both columns even if the first entry has no inputs, and that is right, because the opening width serves whatever entry the user moves to later. The signatures stay the same, so NavigatorForm needs no change.

The tests should pin down the cases that change as well as a few that must not. With h 20, no inputs and one user at width 300, Left should be 50, and at width 200, where centring gives 0, it should be 35. With no side labels and a client height of 50, Top should be 20. One input at width 300 should still give 235, and 20 inputs at height 300 should still start at 20 and end at 610. An odd h with an even number of rows is worth adding to guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel rectangles for the navigator from the client size, the label height and the
  * column counts, without widgets. LayoutNavigator centres the centre label and moves it right or
- * down when a side column would cross the left or top margin. Both columns then hang off it, each
+ * down when the label itself or a side column would cross the left or top margin; without inputs
+ * no room is kept on the left. Both columns then hang off the centre label, each
  * centred on its middle. The other functions give the opening width, the scroll position after a
  * rebuild and the frames of the travel animation.
  */
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Label heights plus the gaps between them, with 0 for no rows; for example, 3 rows of h 20 give
-// 60 + 20 = 80.
-int ColumnHeight(int count, int h) { return count > 0 ? count * h + (count - 1) * NavRowGap : 0; }
+// The label widths, which grow with the label height.
+int CentreWidth(int h) { return 10 * h; }
+int SideWidth(int h) { return 8 * h; }
+
+// The distance from an edge of the centre label to the outer end of the margin, with a side column
+// in between; for example, h 20 gives 40 + 160 + 35 = 235.
+int SideRoom(int h) { return NavColumnGap + SideWidth(h) + NavLeftMargin; }
+
+// How far a column centred on the middle of the centre label rises above the top of that label.
+// The centre label is a row itself, so an empty column counts as one row and gives 0. Example:
+// 3 rows of h 20 are 60 + 20 = 80 high and give 40 - 10 = 30.
+int Overhang(int count, int h)
+{
+    const int rows = std::max(count, 1);
+    const int height = rows * h + (rows - 1) * NavRowGap;
+    // Two divisions, so that odd heights round the same way for the label and the column.
+    return height / 2 - h / 2;
+}
 
 std::vector<TNavRect> Column(int count, int left, int width, const TNavRect& centre, int h)
 {
     std::vector<TNavRect> column;
     // Centres the column on the middle of the centre label, so a tall column reaches as far above
     // it as below.
-    int top = centre.Top + h / 2 - ColumnHeight(count, h) / 2;
+    int top = centre.Top - Overhang(count, h);
     for (int i = 0; i < count; ++i, top += h + NavRowGap)
         column.push_back({left, top, width, h});
     return column;
@@ -35,21 +51,24 @@
 
 TNavigatorLayout LayoutNavigator(int clientWidth, int clientHeight, int h, int inputs, int users)
 {
-    const int centreWidth = 10 * h;
-    const int sideWidth = 8 * h;
-    const int tallest = ColumnHeight(std::max(inputs, users), h);
+    const int centreWidth = CentreWidth(h);
+    const int sideWidth = SideWidth(h);
+    // The smallest position of the centre label that keeps it, the inputs if there are any, and
+    // the taller column inside the margins.
+    const int minLeft = inputs > 0 ? SideRoom(h) : NavLeftMargin;
+    const int minTop = NavTopMargin + Overhang(std::max(inputs, users), h);
 
     TNavigatorLayout layout;
     TNavRect& centre = layout.Centre;
-    centre = {(clientWidth - centreWidth) / 2, (clientHeight - h) / 2, centreWidth, h};
-    // Example: h 20 and 5 inputs give tallest 140. A client height of 100 puts Top at 40, so the
-    // column would start at -20; Top becomes 70 - 10 + 20 = 80, which puts the column's top at the
-    // margin.
-    if (centre.Top + h / 2 - tallest / 2 < NavTopMargin)
-        centre.Top = tallest / 2 - h / 2 + NavTopMargin;
-    if (centre.Left - sideWidth - NavColumnGap < NavLeftMargin)
-        centre.Left = sideWidth + NavColumnGap + NavLeftMargin;
-    layout.ScrollPanel = {centre.Right() + sideWidth + NavColumnGap + NavLeftMargin, centre.Top, 5, 15};
+    // Example: h 20 and 5 inputs give an overhang of 60 and minTop 80. A client height of 100 would
+    // centre the label at 40, so the column would start at -20; Top becomes 80, which puts the
+    // column's top at the margin.
+    centre.Left = std::max((clientWidth - centreWidth) / 2, minLeft);
+    centre.Top = std::max((clientHeight - h) / 2, minTop);
+    centre.Width = centreWidth;
+    centre.Height = h;
+    // The scroll range keeps the room on the right even without users; it displaces no label.
+    layout.ScrollPanel = {centre.Right() + SideRoom(h), centre.Top, 5, 15};
     layout.Inputs = Column(inputs, centre.Left - sideWidth - NavColumnGap, sideWidth, centre, h);
     layout.Users = Column(users, centre.Right() + NavColumnGap, sideWidth, centre, h);
     return layout;
@@ -57,7 +76,8 @@
 
 int NavigatorDefaultWidth(int h, int extra)
 {
-    const int needed = NavLeftMargin + 8 * h + NavColumnGap + 10 * h + NavColumnGap + 8 * h + NavLeftMargin;
+    // Allows for both columns, whatever the first entry has, as the user moves on to others.
+    const int needed = SideRoom(h) + CentreWidth(h) + SideRoom(h);
     return std::max(NavigatorUsualWidth, needed + extra);
 }
 
